The tests of clip and animator files say little about what a correct file may contain. Several property and wrap words are never loaded successfully, and nothing pins a clip length taken from its last key, two events at one time, an animator named after its file or a state with speed 0. A loader that mixed up two words or refused a legal limit could pass. Please cover these accepted forms, check the order of the animator's states, and check that scene fields with sound files share the loaded assets.

The clip and animator tests work from two ends. One end loads prepared YAML from the shared test data folder through the `AnimationFixtures` store and compares the result with the data model. The other end takes broken file sets and compares their error lines. What lies between them is thin: the forms that the format allows but that the few prepared files do not happen to use.

The gap matters because the loaders translate words into enumerators. The header of the clip loader documents twelve property words, four wrap words and three interpolation words, and `CurveProperty`, `WrapMode` and `Interpolation` hold the matching values. An error text that lists the words proves only that the list is printed correctly. It does not prove that `position.y` loads to `CurveProperty::PositionY`. If two neighbouring names were swapped along with the list, only a successful load compared with the named enumerator would show which value a word really gives.

Limits have the same problem. A refusal of a negative speed says nothing about 0, which the animator loader's header allows with "speed >= 0". Likewise, event times may not go back, but two events at the same time are legal. If someone turns such a comparison from strict to non-strict, the refusing tests stay green while correct content stops loading.

The prepared animator test has a smaller weakness of its own. For `states[0]` it checks the clip and the speed of 1.0, and for `states[1]` it checks the name `Idle`, but the name of the first state is not compared at that point. I check that `states[0].name` is `FadeIn` there, and that `states[2].name` is `FadeOut`. Both follow from the asserted size of three, the default state and the lookups in the same test, so they are safe to expect, and they make the written order explicit.

For the new cases I write the YAML inside the tests instead of adding files to the shared folder. That folder has to change together with the expected values, and a reader would have to open a second file to see what is being tested. `TempContent` already offers a fresh content folder with the picture and animation loaders added, so each test can write exactly the few lines it needs.

I put the common part into a fixture, `SoundAnimationFiles`, which registers the test types and owns a `TempContent`. Its `load` member resolves the content path, runs the given loader class and compares the collected error lines with an empty text. I could use `store.get<AnimationClip>` instead, but `AssetStore::get` keeps its error string to itself and returns only a null pointer. A wrongly refused file would then fail without a reason, whereas the direct route prints the loader's own lines.

The property test builds one clip with a curve for each of the twelve words and walks the curves in the same order. For the word `position.y` the new lines expect `CurveProperty::PositionY`, two entries in `keys` and none in `sprite_keys`. For `sprite` they expect the reverse: no entries in `keys` and two in `sprite_keys`. Splitting the numbers from the pictures is part of what `AnimationCurve` documents, and a player that reads the wrong list finds nothing to animate. A `SCOPED_TRACE` with the word keeps a failure in the loop readable.

I do not check the interpolation of every curve in that test. The header gives linear as the default, but whether a sprite curve without the key is treated specially in the loader is something I would still have to check. The interpolation test therefore uses only numeric curves: one that leaves the key out, and one for each of `linear`, `constant` and `smooth`. The expected values are `Linear`, `Linear`, `Constant` and `Smooth`.

The wrap test writes one small file for each word and names the file after the word. That gives the default name a second check at no cost, since `clips/ping_pong.yaml` has to load to a clip named `ping_pong` with `WrapMode::PingPong`. Each file carries a rotation curve, because I do not want the test to depend on whether a clip without any curves is accepted.

The length case is the most telling example. The neighbouring test of `clips/fade_in.yaml` checks a length that is written in the file, so it says nothing about a length taken from a key's time or an event's. In the new clip the first curve ends at 0.75, the second curve ends at 0.5 and the last event is at 0.5. The header says that the default is the last key or event time, so the expected length is 0.75. A loader that looked only at events, or only at the final curve, would give 0.5 and fail.

The same clip covers the time limits. Its events sit at 0, 0.5 and 0.5 and call `A`, `B` and `C`, and the test expects all three calls in that order. It also writes an `active` curve with `true` and `false`. I compare those values with 0.5 rather than with exact numbers, because the documented rule is that an active value counts as on above 0.5, and that is what the rest of the engine has to rely on.

The animator test leaves out the `animator` key, so the name has to come from `animators/guard.yaml` as `guard`. Its default is `Run`, which is the second state, so a loader that simply took the first state would be caught. `Hold` has speed 0 and `Run` has speed 0.5. The clip of `Run` must be the very asset that the store returns for `clips/run.yaml`, because `AssetRef` sharing is the reason for having the store. The transition without a trigger starts from `Run`, the state that has a clip to end.

The last case mirrors the scene test in which a broken animator is reported through component fields. Two objects carry a `Quiz`: both name the same animator, and the second one also names the clip directly. With sound files I expect no error lines, one shared animator for both components, and the same clip in the animator's state and in the `_clip` field. The first `Quiz` writes no `_clip`, so that field must stay null. This also shows that an animator with no transitions at all is accepted.

Only tests change here, so no caller of the loaders is affected, and the existing checks stay as they are. The opening comment describes round trips and error lines, so I extend it to mention the accepted forms as well. I deliberately leave out the numeric ranges of position and scale keys: the header states the limits, but the wording of their errors would have to be read from the loader first.

@@ -1,4 +1,5 @@
-// Clip and animator files: round trips into the data model and the exact error lines of broken ones.
+// Clip and animator files: round trips into the data model, the words and limits that sound files may
+// use, and the exact error lines of broken ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     add_animation_loaders(store);
   }
   AssetStore store{std::string(VETRIK_TEST_DATA) + "/loader/content"};
+};
+
+// Sound files written by the tests themselves, for the accepted forms that the shared folder does
+// not use.
+struct SoundAnimationFiles : ::testing::Test {
+  static void SetUpTestSuite() { register_test_types(); }
+  // Straight through the loader and not the store, whose get() drops the error: this way the lines
+  // of a wrongly refused file show up in the failure.
+  template <class Loader>
+  auto load(const std::string& file) {
+    LoadErrors errors;
+    std::filesystem::path resolved;
+    std::string problem;
+    EXPECT_TRUE(content.store.resolve(file, resolved, problem)) << problem;
+    auto asset = Loader(content.store).load_file(resolved, file, errors);
+    EXPECT_EQ(joined(errors.lines()), "");
+    return asset;
+  }
+  TempContent content;
 };
 
 TEST_F(AnimationFixtures, ClipRoundTripsIntoTheDataModel) {
@@ -95,6 +115,91 @@
   EXPECT_TRUE(clip->events.empty());
 }
 
+TEST_F(SoundAnimationFiles, EveryPropertyWordLoadsToItsOwnProperty) {
+  const std::pair<const char*, CurveProperty> words[] = {
+      {"position.x", CurveProperty::PositionX}, {"position.y", CurveProperty::PositionY},
+      {"scale.x", CurveProperty::ScaleX},       {"scale.y", CurveProperty::ScaleY},
+      {"rotation", CurveProperty::Rotation},    {"color.r", CurveProperty::ColorR},
+      {"color.g", CurveProperty::ColorG},       {"color.b", CurveProperty::ColorB},
+      {"color.a", CurveProperty::ColorA},       {"group.alpha", CurveProperty::GroupAlpha},
+      {"active", CurveProperty::Active},        {"sprite", CurveProperty::Sprite}};
+  content.write("pictures/a.svg", "<svg/>");
+  std::string text = "curves:\n";
+  for (const auto& [word, property] : words) {
+    const std::string value = property == CurveProperty::Sprite ? "pictures/a.svg" : "1";
+    text += "  - {property: " + std::string(word) + ", keys: [[0, " + value + "], [1, " + value + "]]}\n";
+  }
+  content.write("clips/words.yaml", text);
+  auto clip = load<ClipLoader>("clips/words.yaml");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->curves.size(), std::size(words));
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    SCOPED_TRACE(words[i].first);
+    const AnimationCurve& curve = clip->curves[i];
+    EXPECT_EQ(curve.property, words[i].second);
+    // Pictures and numbers never share a list.
+    const bool pictures = words[i].second == CurveProperty::Sprite;
+    EXPECT_EQ(curve.keys.size(), pictures ? 0u : 2u);
+    EXPECT_EQ(curve.sprite_keys.size(), pictures ? 2u : 0u);
+  }
+}
+
+TEST_F(SoundAnimationFiles, EveryWrapWordLoadsToItsOwnMode) {
+  const std::pair<const char*, WrapMode> words[] = {{"once", WrapMode::Once},
+                                                    {"loop", WrapMode::Loop},
+                                                    {"ping_pong", WrapMode::PingPong},
+                                                    {"clamp_forever", WrapMode::ClampForever}};
+  for (const auto& [word, wrap] : words) {
+    SCOPED_TRACE(word);
+    const std::string file = "clips/" + std::string(word) + ".yaml";
+    content.write(file, "wrap: " + std::string(word) + "\ncurves:\n  - {property: rotation, keys: [[0, 0], [1, 1]]}\n");
+    auto clip = load<ClipLoader>(file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->wrap, wrap);
+    EXPECT_EQ(clip->name, word);
+  }
+}
+
+TEST_F(SoundAnimationFiles, InterpolationIsLinearUnlessWritten) {
+  content.write("clips/c.yaml", R"(curves:
+  - {property: position.x, keys: [[0, 1], [1, 2]]}
+  - {property: position.y, interpolation: linear, keys: [[0, 1], [1, 2]]}
+  - {property: scale.x, interpolation: constant, keys: [[0, 1], [1, 2]]}
+  - {property: scale.y, interpolation: smooth, keys: [[0, 1], [1, 2]]}
+)");
+  auto clip = load<ClipLoader>("clips/c.yaml");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->curves.size(), 4u);
+  EXPECT_EQ(clip->curves[0].interpolation, Interpolation::Linear);
+  EXPECT_EQ(clip->curves[1].interpolation, Interpolation::Linear);
+  EXPECT_EQ(clip->curves[2].interpolation, Interpolation::Constant);
+  EXPECT_EQ(clip->curves[3].interpolation, Interpolation::Smooth);
+}
+
+TEST_F(SoundAnimationFiles, LengthComesFromTheLastKeyAndEventsMayShareATime) {
+  // The longest curve stands first, so neither the last curve nor the last event gives the length.
+  content.write("clips/c.yaml", R"(curves:
+  - {property: position.x, keys: [[0, 0], [0.75, 1]]}
+  - {path: Bar, property: active, keys: [[0, true], [0.5, false]]}
+events:
+  - {time: 0, call: A}
+  - {time: 0.5, call: B}
+  - {time: 0.5, call: C}
+)");
+  auto clip = load<ClipLoader>("clips/c.yaml");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length, 0.75f);
+  ASSERT_EQ(clip->curves.size(), 2u);
+  ASSERT_EQ(clip->curves[1].keys.size(), 2u);
+  // An active value counts as on above 0.5.
+  EXPECT_GT(clip->curves[1].keys[0].value, 0.5f);
+  EXPECT_LE(clip->curves[1].keys[1].value, 0.5f);
+  ASSERT_EQ(clip->events.size(), 3u);
+  EXPECT_EQ(clip->events[0].call, "A");
+  EXPECT_EQ(clip->events[1].call, "B");
+  EXPECT_EQ(clip->events[2].call, "C");
+}
+
 TEST_F(AnimationFixtures, AnimatorRoundTripsAndSharesItsClipsWithTheStore) {
   auto animator = store.get<AnimatorController>("animators/changer.yaml");
   ASSERT_NE(animator, nullptr);
@@ -105,6 +210,9 @@
   // store's clips and not load their own.
   EXPECT_EQ(animator->states[0].clip, store.get<AnimationClip>("clips/fade_in.yaml"));
   EXPECT_FLOAT_EQ(animator->states[0].speed, 1.0f);
+  // The states keep the order of the file.
+  EXPECT_EQ(animator->states[0].name, "FadeIn");
+  EXPECT_EQ(animator->states[2].name, "FadeOut");
   EXPECT_EQ(animator->states[1].name, "Idle");
   // A state may go without a clip, so code that uses states has to expect null here.
   EXPECT_EQ(animator->states[1].clip, nullptr);
@@ -122,6 +230,30 @@
   EXPECT_EQ(animator->transitions[1].from, "any");
   EXPECT_EQ(animator->transitions[1].to, "FadeOut");
   EXPECT_EQ(animator->transitions[1].trigger, "FadeOut");
+}
+
+TEST_F(SoundAnimationFiles, AnimatorTakesItsNameFromTheFileAndAcceptsSpeedZero) {
+  content.write("clips/run.yaml", "curves:\n  - {property: rotation, keys: [[0, 0], [1, 1]]}\n");
+  content.write("animators/guard.yaml", R"(default: Run
+states:
+  - {name: Hold, speed: 0}
+  - {name: Run, clip: clips/run.yaml, speed: 0.5}
+transitions:
+  - {from: Run, to: Hold}
+  - {from: Hold, to: Run, trigger: Go}
+)");
+  auto animator = load<AnimatorLoader>("animators/guard.yaml");
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->name, "guard");
+  EXPECT_EQ(animator->default_state, "Run");  // not the first state
+  ASSERT_EQ(animator->states.size(), 2u);
+  EXPECT_FLOAT_EQ(animator->states[0].speed, 0.0f);
+  EXPECT_FLOAT_EQ(animator->states[1].speed, 0.5f);
+  ASSERT_NE(animator->states[1].clip, nullptr);
+  EXPECT_EQ(animator->states[1].clip, content.store.get<AnimationClip>("clips/run.yaml"));
+  ASSERT_EQ(animator->transitions.size(), 2u);
+  EXPECT_EQ(animator->transitions[0].trigger, "");
+  EXPECT_EQ(animator->transitions[1].trigger, "Go");
 }
 
 // One broken file set and the report it must give. The same row is checked twice, through the
@@ -281,6 +413,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, BrokenAnimationFiles, ::testing::ValuesIn(kBrokenAnimations),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(AnimationAssetsInScenes, SoundAssetsInFieldsAreShared) {
+  register_test_types();
+  TempContent content;
+  content.write("scenes/s.yaml",
+                "objects:\n  - name: A\n    components:\n      - Quiz: {_animator: animators/a.yaml}\n"
+                "  - name: B\n    components:\n      - Quiz: {_animator: animators/a.yaml, _clip: clips/c.yaml}\n");
+  content.write("animators/a.yaml", "default: Idle\nstates:\n  - {name: Idle, clip: clips/c.yaml}\n");
+  content.write("clips/c.yaml", "curves:\n  - {property: rotation, keys: [[0, 0], [1, 1]]}\n");
+  std::vector<std::string> errors;
+  auto scene = content.load("scenes/s.yaml", errors);
+  EXPECT_EQ(joined(errors), "");
+  ASSERT_NE(scene, nullptr);
+  const std::vector<Quiz*> quizzes = scene->components_of<Quiz>();
+  ASSERT_EQ(quizzes.size(), 2u);
+  ASSERT_NE(quizzes[0]->_animator, nullptr);
+  EXPECT_EQ(quizzes[1]->_animator, quizzes[0]->_animator);
+  EXPECT_EQ(quizzes[0]->_clip, nullptr);
+  ASSERT_NE(quizzes[1]->_clip, nullptr);
+  // One clip, whether reached through the animator or named by the field.
+  ASSERT_EQ(quizzes[0]->_animator->states.size(), 1u);
+  EXPECT_EQ(quizzes[0]->_animator->states[0].clip, quizzes[1]->_clip);
+}
+
 TEST(AnimationAssetsInScenes, ABrokenAnimatorInAFieldReportsItsOwnAndItsClipsLines) {
   // This test has no fixture to register the types for it, and it must also pass when run alone.
   register_test_types();
